The window tests for the station given on the command line do not cover playlist files. They play only names and addresses that are already split, so a break in reading an M3U, PLS or "name;url" file would go unnoticed here.

Please cover these three forms: the first station and its name are taken, and a list holding only a relative path is refused with a reason. Also check that such a station plays and joins the radio list, or plays from the favourites if it is already there. The `mmst` scheme and the exact 8192-character address limit need checks too.

The command line accepts either a stream URL or a path to a playlist file. `resolveStartupStation` turns that argument into a `StartupStation` with a name, a URL and an error, and `playStartupStation` then receives the name and the URL. The favourites case here starts at the second step with ready values, and it checks the audio stream, the label "Fav" and an unchanged radio list count of 2. Nothing in that case depends on how a playlist file is read. If the M3U reader lost its titles, the case would still pass.

The header that declares `resolveStartupStation` states the contract I can test. An M3U file gives its name through `#EXTINF`, a PLS file pairs `FileN` with `TitleN`, and any other file yields the first station URL on any line, with a "name;url" line supplying the name. The first station is the one taken, and an entry such as a relative path is refused with a reason. I base the expectations on those statements and do not compare the wording of the error, because the contract only promises that there is one.

Each playlist case needs a file on disk and then a call with its absolute path. `Desktop` already derives from `WindowHarness`, which has a temporary application folder, `writeLines` and `path`, so a small member called `resolveList` can do both steps. I prefer this to a free function that takes the harness, since the fixture is where the files for these tests are already prepared. I also leave `WindowHarness` alone, because only the tests here need this. `writeLines` joins lines with CR LF, so the name comparisons also catch a carriage return left at the end of a title.

For the M3U form I use two titled stations, "First" and "Second". The expected result is the name "First" with the first address, so both a reader that takes the last entry and one that pairs the wrong title fail. The PLS file has one `File1` and one `Title1`. The plain text file starts with a line that holds no address and continues with "Only;http://only", which must give the name "Only" and the URL "http://only". This shows that the search goes past the first line and that the name is separated from the address.

Resolving correctly is only half of the behaviour, so the M3U result also goes through the window. The radio list starts with two rows, so after the opening it must have three, and the new row must read "First" followed by a semicolon and the address. The stream's URL and `VrLabel1` are checked as well. `waitOpening` comes before these checks because an opening finishes through events, and an address from outside joins the list only once it has played.

The favourites need a separate case, because there the title in the playlist must not win. A playlist that titles "http://fav" as "Other name" should resolve to that name, yet the window should play from list 2, show "Fav" and leave the radio list at 2 rows. The neighbouring case already establishes this for a name passed directly. The new one confirms it for a name that comes out of a file, so a duplicate row would be noticed.

The list of accepted schemes currently contains `http`, `https`, `mms` and `mmsh`, while the header also names `mmst`, so I add that one. For the length I pin both sides of the limit. An address padded to exactly 8192 characters must be a station URL and not overlong, and the same address with one more character must be the reverse. Today an off-by-one comparison that refused 8192 characters would pass these checks; with the new ones it fails. The padding is plain ASCII, so the result is the same whether the limit counts characters or bytes.

No program behaviour changes, and the existing checks stay as they are. The one thing still to be confirmed by running the tests is that the reader follows its documented contract in these forms, which it probably does.

@@ -22,6 +22,12 @@
     QApplication::setActiveWindow(&w());
     w().activateWindow();
     pumpEvents();
+  }
+
+  // Writes a playlist file and resolves its path as the command line's station.
+  StartupStation resolveList(const QString &rel, const QStringList &lines) const {
+    writeLines(rel, lines);
+    return resolveStartupStation(path(rel));
   }
 };
 
@@ -117,6 +123,17 @@
   {
     Desktop h;
     TZUNO_VORTAK &w = h.w();
+    const StartupStation s = h.resolveList("lists/fav.m3u", {"#EXTM3U", "#EXTINF:-1,Other name", "http://fav"});
+    EXPECT_EQ(s.name, "Other name");
+    ASSERT_TRUE(w.playStartupStation(s.name, s.url)) << s.error.toStdString();
+    waitOpening(w);
+    EXPECT_EQ(w.player().PlayingList, 2);
+    EXPECT_EQ(w.VrLabel1->text(), "Fav") << "the favourites' name, not the playlist's";
+    EXPECT_EQ(w.stationLists().alllist.count(), 2);
+  }
+  {
+    Desktop h;
+    TZUNO_VORTAK &w = h.w();
     ASSERT_TRUE(w.playStartupStation("New; odd\nname", "http://new.example/s"));
     waitOpening(w);
     ASSERT_EQ(w.stationLists().alllist.count(), 3);
@@ -135,6 +152,34 @@
     waitOpening(w);
     EXPECT_EQ(w.stationLists().alllist.items(), QStringList{"Only;http://only"}) << "the placeholder gives way";
   }
+}
+
+// A playlist file on the command line: its first station is taken, with the
+// name the file gives it; a file without a station is refused with a reason.
+TEST(StartupStation, APlaylistFileGivesItsFirstStationAndName) {
+  Desktop h;
+  TZUNO_VORTAK &w = h.w();
+  const StartupStation m3u = h.resolveList(
+      "lists/two.m3u", {"#EXTM3U", "#EXTINF:-1,First", "http://new.example/s", "#EXTINF:-1,Second", "http://h/s"});
+  EXPECT_EQ(m3u.name, "First");
+  EXPECT_EQ(m3u.url, "http://new.example/s") << m3u.error.toStdString();
+  const StartupStation pls =
+      h.resolveList("lists/one.pls", {"[playlist]", "File1=http://h/s", "Title1=Pls name", "NumberOfEntries=1"});
+  EXPECT_EQ(pls.name, "Pls name");
+  EXPECT_EQ(pls.url, "http://h/s") << pls.error.toStdString();
+  const StartupStation text = h.resolveList("lists/plain.txt", {"no address here", "Only;http://only"});
+  EXPECT_EQ(text.name, "Only");
+  EXPECT_EQ(text.url, "http://only") << text.error.toStdString();
+  const StartupStation none = h.resolveList("lists/none.m3u", {"#EXTM3U", "music/song.mp3"});
+  EXPECT_TRUE(none.url.isEmpty());
+  EXPECT_FALSE(none.error.isEmpty());
+
+  ASSERT_TRUE(w.playStartupStation(m3u.name, m3u.url));
+  waitOpening(w);
+  ASSERT_EQ(w.stationLists().alllist.count(), 3);
+  EXPECT_EQ(w.stationLists().alllist.text(2), "First;http://new.example/s");
+  EXPECT_EQ(h.audio.stream(w.player().PlayStream)->url, "http://new.example/s");
+  EXPECT_EQ(w.VrLabel1->text(), "First");
 }
 
 // Addresses from outside are bounded: an address that never plays is not
@@ -167,8 +212,15 @@
   for (const char *refused : {"file:///etc/passwd", "javascript:alert(1)", "data:text/plain,x", "smb://h/s",
                               "ftp://h/s", "relative/path", ""})
     EXPECT_FALSE(isStationUrl(refused)) << refused;
-  for (const char *taken : {"http://h/s", "https://h/s.m3u8", "mms://h/s", "mmsh://h/s"})
+  for (const char *taken : {"http://h/s", "https://h/s.m3u8", "mms://h/s", "mmsh://h/s", "mmst://h/s"})
     EXPECT_TRUE(isStationUrl(taken)) << taken;
+  // 8192 characters are still an address; one more is too long.
+  const QString longest = QString("http://h/").leftJustified(8192, 'a');
+  const QString tooLong = longest + "a";
+  EXPECT_TRUE(isStationUrl(longest));
+  EXPECT_FALSE(isOverlongAddress(longest));
+  EXPECT_FALSE(isStationUrl(tooLong));
+  EXPECT_TRUE(isOverlongAddress(tooLong));
 }
 
 // The compact bar and back: the bar is the small panel alone, on top of the
